The parser half of the story script fuzz target parses only into slots with a fixed work area. A script whose tables outgrow that area is passed over, although inputs up to 0x20000 bytes are accepted, and slots that take their tables from the memory arena are not tried. Of the parsed tables, only the unit starts are checked for lying in memory, and the entries of units and lines are not checked directly. The target should cover both kinds of slot, check where each table lies and what units and lines refer to, and require equal tables from both parses whenever the work area suffices.

The target builds one CScript with two slots, each with a work area of CScript::kSlotBytes, parses the input into it and looks at the result only when slot is 0 or more and the slot has a text. That condition is right for a rejected script, but it also hides a whole class of inputs. The size limit is 0x20000 bytes, while kSlotBytes is 16384, so a long script can easily need more table room than its slot offers.

A concrete input shows the gap. A ScriptCommand holds three int32 fields, so 1400 commands take 16800 bytes before any other table is counted. The parser documents error 13 for tables that fit nowhere and then answers -1, so under the present lines this script most likely makes slot negative and the block of checks is skipped. The target reports nothing, and the fuzzer learns only that the script was refused.

The parser has a second storage path for this. A slot without a work area gets its tables from one arena allocation of their own. The target already calls InitMemoryArena and goes no further if that fails, so the arena is there to use. The Alloc call, however, always passes kSlotBytes, so this half of the target never tries that path.

Placement is the second weak point. The table_inside lambda is general, but it is called only for unit_starts. The voices, runs, units, commands, jumps and lines could overlap the end of the memory without this check noticing. Its upper limit is also loose: work_end is the end of the whole block, so a table of the first slot that runs into the second slot's work area still passes.

Sanitizers do not close that hole. The work areas sit inside one std::vector, and the arena is one large range, so an overrun from one slot or arena block into the next is an ordinary write as far as the address sanitizer is concerned. The target has to state the limit itself, and it has to do so for each table with its real entry count, including the one extra entry of units and the two extra entries of unit_starts.

I turn the single parse into a loop over two work sizes, kSlotBytes and 0. The existing checks on voices, runs, jumps, commands and the unit walk already stand at the indentation of a loop body, so they serve both passes as they are. The alternative is to give the slot a much bigger work area. That would let large scripts through, but it would leave the arena path untested and would stop exercising the refusal that the 16384-byte size produces.

CheckPlacement then covers the seven tables. For a slot with a work area, each non-empty table has to begin at or after s.work and end within work_bytes of it. For a slot without one, HeapFindBlock gives the arena block that holds unit_starts, and the first and last byte of every other table have to belong to that same block. I take unit_starts as the reference because it always has at least two entries, whereas voices or jumps may be empty.

Empty tables are skipped, because a table with no entries has no bytes to place and its pointer may be anything. With zero units, the units span is still one entry of 12 bytes and the unit_starts span is 8 bytes, so an input without dialogue still has two spans to test. Today the same input has only the 8 bytes of unit_starts tested, and only against the start of the slot's work area and the end of the block.

The units and lines tables get loops of their own next to the others. A unit's kind has to be 0 or 1, its first_run may equal run_count because a dialogue can be empty, and its voices may equal voice_count because that field is a running count. A line's command is likewise a count and may equal command_count. The value of a line flagged kLineTestOpener is an index into the jump table, so there the limit is strict.

I leave the value of the other line flags alone. For those flags it is a shift, a closer's line or a partner's code, and I do not want a check that guesses at a state the parser may legitimately leave behind. The closer of a jump entry is already held below line_count by the existing loop, which now runs in both passes.

Having two parses of the same text also gives an oracle that a single one cannot. The storage must not change the result, so ListTables writes the counts and entries into one vector of int32_t, and the arena pass compares its list with the one from the work area. Comparing raw memory would be shorter, but it would also compare fields that carry no meaning. For a jump whose table is 0 only that 0 is listed, since its test could not be built, and the length of a resolved jump comes from JumpValue rather than from the raw field.

The comparison is deliberately one-sided. If the work area pass gives no slot, work_tables stays empty and the arena pass is free to succeed, which is what the 1400-command script should do: its 16800 bytes of commands should be served from the arena, and every check then runs on it. If the work area pass did give a slot, an arena pass that yields an empty list counts as a mismatch and traps, because tables of at most 16384 bytes should not be too much for the arena. An empty list always means no parse, because a parsed slot lists at least its six counts.

Lifetime needs a little care. The script object and its block now live inside the loop, so each pass starts from a zeroed vector and an unused script. Clear moves to the end of the loop body and gives the arena allocation back before the player run. On the early continue the destructors have to do it; MemAllocInfo returns a held block when it is destroyed, so a rejected parse should leave nothing behind in the arena.

The player run stays after the loop and gets the same arguments as before. What the target pins down is therefore this: a short script passes through both storage paths with identical lists, a script too large for the work area is checked from the arena alone, and no table crosses the limit of the memory it was given. I rely on Alloc accepting 0 work bytes and returning the size of the slot records. That follows from its description, and the existing trap on a result of 0 or less would show at once if it were wrong.

@@ -1,12 +1,17 @@
 // The story script parser over arbitrary bytes with the sample command,
-// speaker and test tables: every table entry and every cell lies inside
-// the text (or the tables' texts), the cells of every command stay inside
-// the line buffer, and the unit walk ends. The script then goes through
+// speaker and test tables, once into a slot with a work area and once into
+// a slot without one, whose tables come from the memory arena: every table
+// lies inside its slot's memory, every table entry and every cell lies
+// inside the text (or the tables' texts), units and lines refer to runs,
+// voices, commands and jumps that exist, the cells of every command stay
+// inside the line buffer, and the unit walk ends. A script that the work
+// area can hold gives the same tables both ways. The script then goes through
 // the scene player's seek pass and up to 64 runs of its interpreter over
 // a small flag store: the pass ends, and every text field, count and
 // index of the player stays inside its bounds.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -129,6 +134,61 @@
 }
 bool Inside(const char* p, int32_t n, const std::string& s) { return Inside(p, n, s.data(), s.size()); }
 
+// Every table of the slot lies inside the slot's own memory: its work area
+// of work_bytes, or, for a slot without one, a single block of the arena.
+void CheckPlacement(const ScriptSlot& s, int32_t work_bytes) {
+  const struct {
+    const void* begin;
+    size_t bytes;
+  } spans[] = {
+      {s.voices, sizeof(ScriptVoice) * s.voice_count},
+      {s.runs, sizeof(ScriptRun) * s.run_count},
+      {s.units, sizeof(ScriptUnit) * (s.unit_count + 1)},
+      {s.commands, sizeof(ScriptCommand) * s.command_count},
+      {s.jumps, sizeof(ScriptJump) * s.jump_count},
+      {s.lines, sizeof(ScriptLine) * s.line_count},
+      {s.unit_starts, sizeof(int32_t) * (s.unit_count + 2)},
+  };
+  const HeapBlock* arena_block = work_bytes > 0 ? nullptr : HeapFindBlock(s.unit_starts);
+  if (work_bytes <= 0 && arena_block == nullptr) __builtin_trap();
+  for (const auto& span : spans) {
+    if (span.bytes == 0) continue;
+    const char* first = static_cast<const char*>(span.begin);
+    const char* last = first + span.bytes - 1;
+    if (work_bytes > 0) {
+      if (first < s.work || last >= s.work + work_bytes) __builtin_trap();
+    } else if (HeapFindBlock(first) != arena_block || HeapFindBlock(last) != arena_block) {
+      __builtin_trap();
+    }
+  }
+}
+
+// The slot's counts and table entries in one list, to compare two parses
+// of a text. A jump whose test could not be built gives its table 0 only.
+std::vector<int32_t> ListTables(const ScriptSlot& s) {
+  std::vector<int32_t> list;
+  auto add = [&list](std::initializer_list<int32_t> fields) { list.insert(list.end(), fields); };
+  add({s.voice_count, s.run_count, s.unit_count, s.command_count, s.jump_count, s.line_count});
+  for (int32_t i = 0; i < s.voice_count; ++i) add({s.voices[i].text, s.voices[i].length});
+  for (int32_t i = 0; i < s.run_count; ++i)
+    add({s.runs[i].kind, s.runs[i].offset_or_table, s.runs[i].length_or_row});
+  for (int32_t i = 0; i < s.unit_count; ++i)
+    add({s.units[i].kind, s.units[i].first_run, s.units[i].voices});
+  for (int32_t i = 0; i < s.command_count; ++i)
+    add({s.commands[i].code, s.commands[i].text, s.commands[i].length});
+  for (int32_t i = 0; i < s.jump_count; ++i) {
+    const ScriptJump& j = s.jumps[i];
+    add({j.table});
+    if (j.table == 0) continue;
+    int32_t length = 0;
+    s.JumpValue(j, &length);
+    add({j.row, j.value, length, j.closer, j.jump_row});
+  }
+  for (int32_t i = 0; i < s.line_count; ++i) add({s.lines[i].command, s.lines[i].flags, s.lines[i].value});
+  for (int32_t i = 0; i < s.unit_count + 2; ++i) add({s.unit_starts[i]});
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,19 +198,27 @@
   // The text exactly as long as the input: no terminator to lean on.
   std::vector<char> text(data, data + size);
   const char* t = text.empty() ? nullptr : text.data();
-  CScript script;
-  std::vector<char> block(2 * (sizeof(ScriptSlot) + CScript::kSlotBytes));
-  if (script.Alloc(2, CScript::kSlotBytes, block.data()) <= 0) __builtin_trap();
-  const int32_t slot =
-      script.Parse(t, static_cast<int32_t>(size), &tables->commands, &tables->speakers, &tables->tests);
-  const ScriptSlot* s = script.GetSlot(slot);
-  if (slot >= 0 && s != nullptr && s->text != nullptr) {
-    const char* work_end = block.data() + block.size();
-    auto table_inside = [&](const void* p, size_t bytes) {
-      const char* c = static_cast<const char*>(p);
-      return c >= s->work && c + bytes <= work_end;
-    };
-    if (!table_inside(s->unit_starts, sizeof(int32_t) * (s->unit_count + 2))) __builtin_trap();
+  // The tables parsed into the work area; empty when that gave no slot.
+  std::vector<int32_t> work_tables;
+  for (const int32_t work_bytes : {CScript::kSlotBytes, 0}) {
+    CScript script;
+    std::vector<char> block(2 * (sizeof(ScriptSlot) + work_bytes));
+    if (script.Alloc(2, work_bytes, block.data()) <= 0) __builtin_trap();
+    const int32_t slot =
+        script.Parse(t, static_cast<int32_t>(size), &tables->commands, &tables->speakers, &tables->tests);
+    const ScriptSlot* s = script.GetSlot(slot);
+    std::vector<int32_t> listed;
+    if (slot >= 0 && s != nullptr && s->text != nullptr) {
+      CheckPlacement(*s, work_bytes);
+      listed = ListTables(*s);
+    }
+    // Tables that fit the work area come out the same from the arena; the
+    // arena may also hold those that do not fit.
+    if (work_bytes > 0)
+      work_tables = listed;
+    else if (!work_tables.empty() && listed != work_tables)
+      __builtin_trap();
+    if (listed.empty()) continue;
     for (int32_t i = 0; i < s->voice_count; ++i)
       if (!Inside(s->At(s->voices[i].text), s->voices[i].length, t, size)) __builtin_trap();
     for (int32_t i = 0; i < s->run_count; ++i) {
@@ -160,6 +228,12 @@
         __builtin_trap();
       const CCsvTable* table = r.offset_or_table == 1 ? &tables->speakers : &tables->tests;
       if (r.kind != kRunText && (r.length_or_row < 0 || r.length_or_row >= table->GetRowCount()))
+        __builtin_trap();
+    }
+    for (int32_t i = 0; i < s->unit_count; ++i) {
+      const ScriptUnit& u = s->units[i];
+      if (u.kind < 0 || u.kind > 1 || u.first_run < 0 || u.first_run > s->run_count || u.voices < 0 ||
+          u.voices > s->voice_count)
         __builtin_trap();
     }
     for (int32_t i = 0; i < s->jump_count; ++i) {
@@ -169,6 +243,11 @@
       const char* value = s->JumpValue(j, &length);
       if (!Inside(value, length, t, size) && !Inside(value, length, tables->command_text)) __builtin_trap();
       if (j.closer >= s->line_count) __builtin_trap();
+    }
+    for (int32_t i = 0; i < s->line_count; ++i) {
+      const ScriptLine& l = s->lines[i];
+      if (l.command < 0 || l.command > s->command_count) __builtin_trap();
+      if (l.flags == kLineTestOpener && (l.value < 0 || l.value >= s->jump_count)) __builtin_trap();
     }
     for (int32_t i = 0; i < s->command_count; ++i) {
       const ScriptCommand& c = s->commands[i];
@@ -191,8 +270,8 @@
     int32_t steps = 0;
     for (int32_t u = script.FirstLine(slot); u >= 0; u = script.NextLine(slot, u))
       if (++steps > s->unit_count + 1) __builtin_trap();
-  }
-  script.Clear();
+    script.Clear();
+  }
   if (t != nullptr) RunPlayer(t, size, tables);
   return 0;
 }
